The service's engine spells out the same things several times. The wording about the configuration file is written by hand for each message, and the pair of run-log and event-log entries for trouble with that file is written twice. Both timers get the same wiring separately, the file's path is worked out twice during a load, and the cloud log line builds its stamp and level word itself. The full web-service report call also sits inside the constructor. State each of these once, so that a later change cannot leave copies disagreeing. Log texts, their order, the timer intervals and the "said once" behaviour must stay exactly as they are.

The constructor, the configuration loading and LogHook each carry small pieces of repeated code. None of them is wrong today, but each repetition is a place where a later change can be made in one copy and forgotten in the other. I want a pure refactor: the same log lines, the same timers and the same report call, with less text to keep in step.

The configuration messages are the clearest case. The prefix " - Arquivo de configuração " followed by FDirIni is concatenated by hand for the missing file, for its return, for a refusal, and for the line about too many databases. Two of those four, the missing file and the refusal, are also followed by an EventLogError that starts with "The configuration file " and the same path. That makes two separate repetitions: the prefix, and the pairing of the two logs.

I handle them with two small functions in an unnamed namespace. LinhaConfiguracao builds the run-log text from the path and the rest of the sentence. AvisaConfiguracao writes that line and then the event-log entry, in the order used today. I keep them as free functions because a private member would need a declaration in the class, and neither of them needs more of the engine than the run log and the path. The other two messages use only LinhaConfiguracao, because today they do not go to the event log and should not start to.

A concrete input shows that the text holds. Take FDirIni as "/srv/app/ZarvoBackup.ini" with the file absent and FIniAusente false. The present code adds " - Arquivo de configuração /srv/app/ZarvoBackup.ini não encontrado" to the run log and sends "The configuration file /srv/app/ZarvoBackup.ini is missing" to the event log. The new call passes " não encontrado" and " is missing" as the two endings, each with its leading blank, so both strings come out identical. The leading blank belongs to the ending because the database-limit message continues with a colon directly after the path.

The flag FIniAusente moves out of the braces. It is now set to true on every look that finds no file, instead of only on the first one. On a second look it is already true, so the assignment changes nothing and the message is still skipped. If writing the message throws on the first look, the flag stays false, just as it does now, because the assignment still comes after the message.

The refusal path is more roundabout than it needs to be. A lambda named recusa is defined before the try block, captures everything by reference, and is called from two catch clauses that differ only in where the reason comes from: e.Motivo for EUntrustedFile, e.what() for any other standard exception. I let the catch clauses store the reason in a local motivo and put the comparison, the message and the update of FRecusaIni once after the try block. That point is reached only when one of the two clauses has caught something, since the try block itself always returns or throws.

For an example, let the read be refused twice in a row with the reason "too large" while FRecusaIni is empty. Today the first look finds the reason different, writes the line ending in " ignorado - too large" plus the event ending in " was refused: too large", and stores the reason; the second look finds it equal and writes nothing. The new code makes the same comparison and the same assignment, so it gives one message and then silence. A successful read still clears FRecusaIni before it returns, so a later refusal for the same reason is said again. The case where ReadTrustedFile returns nothing still leaves without touching FRecusaIni.

The order of the catch clauses has to stay. EUntrustedFile derives from std::runtime_error, and its what() holds a longer sentence that already names the file, while Motivo holds only the reason. If the general clause came first, the message would name the path twice. Merging both into one clause would cause the same trouble, so I keep two clauses and share only what follows them.

CarregaIni assigns FDirIni and then calls LeConfiguracao, whose first statement is the same assignment from FProgramDir and kConfigFileName. The first one has no effect that the second does not repeat immediately, so CarregaIni can simply rely on it. LeConfiguracao is the right one to keep it, because it uses the path and VerificaConfiguracao also reaches the file through it. After CarregaIni, FDirIni holds the same value as before, even when the file is missing.

The two timers go through the same three steps: an interval, a connection that wraps the handler in RunGuarded, and a start. LigaTimer takes the timer, the interval in milliseconds, the context object and the handler, and does all three. The intervals stay 1000 and 90000, and this is still the context object, so the connection keeps its lifetime tied to the engine. The only difference is that FTimer starts before FTimerCaixa is connected. A QTimer delivers its timeout through the event loop, which does not run inside the constructor, so no tick can arrive in between.

The default report is not duplicated, but it buries a complete web-service call in the middle of a conditional expression in the constructor. I give it a function of its own, RelataAoServico, and leave a short lambda that passes FSettings and the report. WebServiceHost() is still read when a report is sent, not at construction, and the deadline is still kPrazoRelatorioMs. A sender supplied through seams.EnviaRelatorio still takes precedence. I leave the FEnviaArquivo default alone, because it is already a single call.

LogHook assembles the date, a blank and the time, and then picks "INFO" or "ERROR" with its own conditional. The clock helpers already offer FormatDateTime, documented as dd/mm/yyyy hh:mm:ss, and the cloud logger header has CloudLoggerTypeName for exactly this level word. With the clock at 5 March 2024, 14:07:09, the message "Upload ok" and cltInfo, both forms give "[05/03/2024 14:07:09][INFO]: Upload ok". Any type other than cltInfo gives "ERROR" in both. The clock is still read once, on the calling thread, before the thread check, so a message queued from a transfer thread keeps the time at which it was logged.

I considered going further and folding the two "said once" rules into one mechanism. They are not the same rule, though: absence is a yes-or-no state that also announces the file's return, while a refusal is remembered by its reason and speaks again when the reason changes. A shared abstraction would need parameters for both and would be harder to follow than the two short checks, so only the wording and the pairing are shared.

Since nothing observable changes, the existing tests should pass without modification. Engine tests that call CarregaIni, FormCreate and LogHook already exist; whether they compare the full message texts still has to be checked. The cases worth pinning down are a missing file looked at twice and then restored, the same refusal repeated and then replaced by another reason, the database-limit line with its colon after the path, and one LogHook line for each level. Each should compare the whole text after the run log's own stamp, because a lost blank in one of the endings is the most likely slip in this kind of change.

@@ -10,6 +10,39 @@
 
 namespace zarvo {
 
+namespace {
+
+// Sets a timer going with its tick handler; what escapes the handler goes to the event log.
+// A long tick blocks the one thread; ticks missed meanwhile are not piled up.
+void LigaTimer(QTimer& timer, int intervaloMs, QObject* dono, std::function<void()> tique) {
+  timer.setInterval(intervaloMs);
+  QObject::connect(&timer, &QTimer::timeout, dono, [tique = std::move(tique)] { RunGuarded(tique); });
+  timer.start();
+}
+
+// The report of one archive to the web service, as the service sends it.
+void RelataAoServico(const TSettings& settings, const TFrmPrincipal::TRelatorioBackup& r) {
+  // No description read, the default address, a new transport.
+  auto ws = GetservicowebSoap(false, "", DeclaracaoServico(), settings.WebServiceHost());
+  // A small call: it may hold a stop of the service for no longer than this.
+  ws->Client().SetTimeouts({0, 0, 0, TFrmPrincipal::kPrazoRelatorioMs});
+  ws->SetZarvoBackupEnvioZipSistema(r.Contrato, r.Filial, r.TamanhoZip, r.Origem,
+                                    TXSDateTime::LocalAsUtc(r.DataEnvio), r.Sistema);
+}
+
+// The run log's text about the configuration file ini; texto follows the path as given.
+std::string LinhaConfiguracao(const std::string& ini, const std::string& texto) {
+  return " - Arquivo de configuração " + ini + texto;
+}
+
+// Trouble with the configuration file: a line in the run log and one in the event log.
+void AvisaConfiguracao(TRunLog& runLog, const std::string& ini, const std::string& texto, const std::string& evento) {
+  runLog.Adiciona(LinhaConfiguracao(ini, texto));
+  EventLogError("The configuration file " + ini + evento);
+}
+
+}  // namespace
+
 TFrmPrincipal::TFrmPrincipal(const TSettings& settings, std::filesystem::path programDir, TSeams seams, QObject* parent)
     : QObject(parent),
       FSettings(settings),
@@ -21,27 +54,17 @@
       FArquivos(seams.Arquivos ? *seams.Arquivos : TFileSystem::Real()),
       FEnvio(settings, FProgramDir, FRunLog, FLogger, seams.Envio),
       FRegistro(FProgramDir, FNow) {
-  FTimer.setInterval(1000);
-  FTimerCaixa.setInterval(90000);
-  // A long tick blocks the one thread; ticks missed meanwhile are not piled up.
-  connect(&FTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { TimerTimer(); }); });
-  connect(&FTimerCaixa, &QTimer::timeout, this, [this] { RunGuarded([this] { TimerCaixaTimer(); }); });
-  FTimer.start();
-  FTimerCaixa.start();
+  LigaTimer(FTimer, 1000, this, [this] { TimerTimer(); });
+  LigaTimer(FTimerCaixa, 90000, this, [this] { TimerCaixaTimer(); });
   // The identification-failure line goes to the Malote log, whose format it has.
   FOpcoesIdentificacao.LogFalha = [this](const std::string& msg) { FMaloteLog.LogMalote(msg); };
   FObservaFase = std::move(seams.ObservaFase);
   FEnviaArquivo = seams.EnviaArquivo
                       ? std::move(seams.EnviaArquivo)
                       : [this](const std::string& archive, const TBancoRow& row) { return EnviaBackupAzure(archive, row); };
-  FEnviaRelatorio = seams.EnviaRelatorio ? std::move(seams.EnviaRelatorio) : [this](const TRelatorioBackup& r) {
-    // No description read, the default address, a new transport.
-    auto ws = GetservicowebSoap(false, "", DeclaracaoServico(), FSettings.WebServiceHost());
-    // A small call: it may hold a stop of the service for no longer than this.
-    ws->Client().SetTimeouts({0, 0, 0, kPrazoRelatorioMs});
-    ws->SetZarvoBackupEnvioZipSistema(r.Contrato, r.Filial, r.TamanhoZip, r.Origem,
-                                      TXSDateTime::LocalAsUtc(r.DataEnvio), r.Sistema);
-  };
+  FEnviaRelatorio = seams.EnviaRelatorio
+                        ? std::move(seams.EnviaRelatorio)
+                        : [this](const TRelatorioBackup& r) { RelataAoServico(FSettings, r); };
 }
 
 TFrmPrincipal::TFrmPrincipal(const TSettings& settings, std::filesystem::path programDir, QObject* parent)
@@ -62,7 +85,6 @@
 }
 
 void TFrmPrincipal::CarregaIni() {
-  FDirIni = (FProgramDir / kConfigFileName).string();
   if (auto bytes = LeConfiguracao()) CarregaDoTexto(*bytes);
 }
 
@@ -71,26 +93,15 @@
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(FDirIni, ec))) {
     // Said once, not at every tick, and again when it comes back.
-    if (!FIniAusente) {
-      FRunLog.Adiciona(" - Arquivo de configuração " + FDirIni + " não encontrado");
-      EventLogError("The configuration file " + FDirIni + " is missing");
-      FIniAusente = true;
-    }
+    if (!FIniAusente) AvisaConfiguracao(FRunLog, FDirIni, " não encontrado", " is missing");
+    FIniAusente = true;
     return std::nullopt;
   }
   if (FIniAusente) {
     FIniAusente = false;
-    FRunLog.Adiciona(" - Arquivo de configuração " + FDirIni + " encontrado novamente");
+    FRunLog.Adiciona(LinhaConfiguracao(FDirIni, " encontrado novamente"));
   }
-  // Each refusal is said once, not at every tick.
-  auto recusa = [&](const std::string& motivo) {
-    if (motivo != FRecusaIni) {
-      FRunLog.Adiciona(" - Arquivo de configuração " + FDirIni + " ignorado - " + motivo);
-      EventLogError("The configuration file " + FDirIni + " was refused: " + motivo);
-    }
-    FRecusaIni = motivo;
-    return std::nullopt;
-  };
+  std::string motivo;
   try {
     // Another account may have put anything here: a link, a FIFO, a file of its own.
     auto bytes = ReadTrustedFile(FDirIni, kMaxConfigBytes);
@@ -98,10 +109,15 @@
     FRecusaIni.clear();
     return bytes;
   } catch (const EUntrustedFile& e) {
-    return recusa(e.Motivo);
+    motivo = e.Motivo;
   } catch (const std::exception& e) {
-    return recusa(e.what());
+    motivo = e.what();
   }
+  // Each refusal is said once, not at every tick.
+  if (motivo != FRecusaIni)
+    AvisaConfiguracao(FRunLog, FDirIni, " ignorado - " + motivo, " was refused: " + motivo);
+  FRecusaIni = motivo;
+  return std::nullopt;
 }
 
 void TFrmPrincipal::CarregaDoTexto(const std::string& bytes) {
@@ -117,9 +133,9 @@
   for (const auto& row : FTblBanco.Rows()) bancos.push_back(row.Bco_Des());
   FRegistro.Configurados(std::move(bancos));
   if (!recusada.empty())
-    FRunLog.Adiciona(" - Arquivo de configuração " + FDirIni + ": " + recusada +
-                     " e as linhas seguintes ignoradas - o arquivo serve no máximo " + std::to_string(kMaxBancos) +
-                     " bancos de dados");
+    FRunLog.Adiciona(LinhaConfiguracao(
+        FDirIni, ": " + recusada + " e as linhas seguintes ignoradas - o arquivo serve no máximo " +
+                     std::to_string(kMaxBancos) + " bancos de dados"));
 }
 
 void TFrmPrincipal::VerificaConfiguracao() {
@@ -133,9 +149,7 @@
 }
 
 void TFrmPrincipal::LogHook(const std::string& Msg, TCloudLoggerType MsgType) {
-  TTimePoint now = FNow();
-  std::string text =
-      "[" + FormatDate(now) + " " + FormatTime(now) + "][" + (MsgType == cltInfo ? "INFO" : "ERROR") + "]: " + Msg;
+  std::string text = "[" + FormatDateTime(FNow()) + "][" + CloudLoggerTypeName(MsgType) + "]: " + Msg;
   if (QThread::currentThread() == thread()) {
     FRunLog.Adiciona(text);
   } else {
